The comparison with the straightforward beat sets the carrier, beat frequency and level once, before the first block. A generator that restarted a tone or the pulse on such a change would therefore still pass it. BeatGenerator promises that its phases run on across frequency changes and a new sample rate, and a broken promise would be heard as a click or a lurching beat. Please test this in binaural, isochronic and monaural mode with values worked out by hand, and against the reference while the settings and the sample rate change. Silence in an unknown mode should also leave all three modes at their start.

The comparison against ReferenceBeat is the strongest check on the tone arithmetic, but it moves few of the inputs. For each rate it builds a new generator, calls prepare once, and sets the carrier to 200 Hz, the beat to 7.5 Hz and the gain to 0.8. Inside the loop only setMode and setSwapEars are called again. Mode changes and ear swaps are therefore covered, while a frequency or level that changes during playback is not.

That matters because of how the generator is used. Its header says that the phases run on across blocks, mode changes and frequency changes, that prepare also lets them run on, and that the processor pushes the parameters at the start of every block. A user who turns the carrier control makes exactly the kind of change that the comparison leaves out.

A plausible fault shows the gap. Suppose prepare zeroed the phases. The present comparison calls it on a generator that has rendered nothing, so the phases are zero already and the result is the same. A setCarrier that zeroed the left phase would escape in the same way, because it is called only before the first block.

I want two kinds of check. The broad one drives the generator and the reference through the same changing settings and compares every sample. The narrow ones use settings whose output can be worked out by hand, so that a failure says which phase went wrong. The broad check alone would report a difference without explaining it, and the narrow ones alone would cover few combinations.

Both kinds have to hand over a full set of parameters, so I group mode, carrier, beat, ear order and gain in a small BeatSettings struct, with applySettings to push them into a generator. makeGenerator keeps its signature and uses the same function, so its existing calls stay valid. ReferenceBeat::process takes the struct instead of five separate arguments and unpacks it at the top, which leaves its arithmetic alone. The alternative is to pass five loose values through another helper, where two neighbouring floats are easily swapped.

For binaural mode I start with quarterRateCarrier and a beat of zero. Each tone then steps a quarter cycle per sample, so after 401 samples both stand a quarter into their cycle, on the crest. Next I set both carrier and beat to 6000 Hz, which makes the left tone step an eighth of a cycle and the right one still a quarter. The left ear must continue with about 0.707, 0, -0.707 and -1, and the right ear with 0, -1, 0 and 1.

If the tones restarted instead, the left ear would give 0.707 and then 1, and the right ear would give 1 at once. The first left sample cannot tell the two cases apart, because the sine is the same at one eighth and three eighths of a cycle. That is why the check covers eight samples in both ears rather than only the first.

For the isochronic pulse, 2400 samples at 10 Hz and 48 kHz bring it to half its cycle, inside the hold. A beat of zero must keep it there, with the tone at full level on its crests. At 20 Hz a cycle lasts 2400 samples, so the hold lasts 240 more samples, the fall ends after 360, and the next cycle begins after 1200. At sample 400 the continued pulse is silent, whereas a restarted one would be about 0.17 into its cycle and sounding.

The monaural case needs its own check, because what is heard is the distance between the two tone phases. After 0.05 s of 200 Hz with a 10 Hz beat the tones are half a cycle apart and cancel. A move to 300 Hz with a beat of zero must keep them cancelled, while restarted tones would line up and play at full level. When the 10 Hz beat returns, the sound must grow from silence to full level after another 0.05 s.

A new sample rate gets a direct test as well. I leave the pulse at half its cycle and call prepare with 96 kHz. A 10 Hz cycle is now 9600 samples, so the hold lasts 960 more samples and the fall ends after 1440. The carrier of 12000 Hz now steps an eighth of a cycle, which puts its crests at samples 1, 9, 17 and so on, and the loop over the hold has to use those positions.

The unknown-mode test checks today that a binaural tone begins where a fresh one does, looking only at the left ear and at the frequencies the generator already had. That says nothing about the right tone or the pulse. I copy the silent generator for each of the three modes, give the copy 300 Hz and a 7 Hz beat, and compare both ears with a fresh generator. Exact equality is still right, since both start from the same state and perform the same operations.

The broad comparison needs some care with its values. The reference adds carrier and beat in single precision before it widens the sum. The generator may add them in another precision, and a rounding difference in frequency would grow into a phase difference over many blocks. I therefore pick carriers and beats such as 431.5 Hz and 7.5 Hz, whose sums are exact in a float. The gains stay at or below 0.8, so the 1e-5 limit is no tighter relative to the signal than it is today.

The lists have lengths that share no factor where it counts: three modes, five carriers and four beats give every combination once in 60 blocks. The sample rate changes after each such stretch, and 420 blocks allow seven stretches. The block lengths include 1, 63, 64, 65 and 3000, so changes also fall around the generator's scratch length of 64. The check runs after each block and names the block and the rate, because a single worst value at the end would not show which change caused the fault.

The existing comparison keeps its six seconds, its rates and its limit, and only its inner rendering moves into a helper that both comparisons share. It remains useful because steady frequencies over a long run expose slow drift. For the hand-worked levels I allow 1e-4, which leaves room for the generator's own sine, and I ask for exact zero only well inside the pulse's rest. No production code has to change, since these tests only state what the header already promises.

@@ -19,15 +19,29 @@
 // (0, 4, 8, ...) sits on the sine's crest, 1.0, so the isochronic output there is the pulse envelope itself.
 constexpr float quarterRateCarrier = 12000.0f;
 
+// Everything that may change between two blocks of a running generator, apart from the sample rate.
+struct BeatSettings
+{
+    int mode;
+    float carrierHz, beatHz;
+    bool swapEars;
+    float gain;
+};
+
+void applySettings (BeatGenerator& generator, const BeatSettings& settings)
+{
+    generator.setMode (settings.mode);
+    generator.setCarrier (settings.carrierHz);
+    generator.setBeat (settings.beatHz);
+    generator.setSwapEars (settings.swapEars);
+    generator.setGain (settings.gain);
+}
+
 BeatGenerator makeGenerator (int mode, float carrierHz, float beatHz, bool swapEars = false, float gain = 1.0f)
 {
     BeatGenerator generator;
     generator.prepare (testRate);
-    generator.setMode (mode);
-    generator.setCarrier (carrierHz);
-    generator.setBeat (beatHz);
-    generator.setSwapEars (swapEars);
-    generator.setGain (gain);
+    applySettings (generator, { mode, carrierHz, beatHz, swapEars, gain });
     return generator;
 }
 
@@ -86,6 +100,24 @@
     }
 }
 
+TEST (BeatGenerator, BinauralTonesRunOnWhenTheFrequenciesChange)
+{
+    // After 401 quarter cycles both tones stand on the crest. From there the left tone steps an eighth of a cycle per
+    // sample and the right one still a quarter. Restarted tones would crest in the second and the first sample.
+    auto generator = makeGenerator (BeatGenerator::binaural, quarterRateCarrier, 0.0f);
+    renderStereo (generator, 401);
+    applySettings (generator, { BeatGenerator::binaural, 6000.0f, 6000.0f, false, 1.0f });
+    const auto out = renderStereo (generator, 8);
+
+    constexpr float expectedLeft[] { 0.70711f, 0.0f, -0.70711f, -1.0f, -0.70711f, 0.0f, 0.70711f, 1.0f };
+    constexpr float expectedRight[] { 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f };
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_NEAR (out.left[i], expectedLeft[i], 1e-4) << "sample " << i;
+        EXPECT_NEAR (out.right[i], expectedRight[i], 1e-4) << "sample " << i;
+    }
+}
+
 TEST (BeatGenerator, IsochronicPulseRisesHoldsFallsAndRests)
 {
     auto generator = makeGenerator (BeatGenerator::isochronic, quarterRateCarrier, 10.0f);
@@ -102,6 +134,28 @@
     // Exactly silent from the end of the fall to the end of the cycle, whatever the tone does.
     for (int i = 3122; i < 4798; ++i)
         ASSERT_EQ (out.left[(size_t) i], 0.0f) << "sample " << i;
+}
+
+TEST (BeatGenerator, IsochronicPulseRunsOnWhenTheBeatChanges)
+{
+    // Half a beat cycle at 10 Hz leaves the pulse in its hold. At beat zero it stands there and the tone plays on.
+    auto generator = makeGenerator (BeatGenerator::isochronic, quarterRateCarrier, 10.0f);
+    renderStereo (generator, 2400);
+    generator.setBeat (0.0f);
+    const auto standing = renderStereo (generator, 4800);
+    for (size_t i = 0; i < standing.size(); i += 4)
+        EXPECT_NEAR (standing.left[i], 1.0f, 1e-4) << "sample " << i;
+
+    // At 20 Hz a cycle is 2400 samples: from half-way the hold lasts 240 more, the fall ends after 360 and the next
+    // cycle starts after 1200, reaching its own hold 120 samples later.
+    generator.setBeat (20.0f);
+    const auto out = renderStereo (generator, 2400);
+    for (int j = 0; j < 236; j += 4)
+        EXPECT_NEAR (out.left[(size_t) j], 1.0f, 1e-4) << "sample " << j;
+    for (int j = 362; j < 1198; ++j)
+        ASSERT_EQ (out.left[(size_t) j], 0.0f) << "sample " << j;
+    for (int j = 1324; j < 2400; j += 4)
+        EXPECT_NEAR (out.left[(size_t) j], 1.0f, 1e-4) << "sample " << j;
 }
 
 TEST (BeatGenerator, IsochronicIgnoresTheEarSwapAndHoldsStillAtBeatZero)
@@ -134,6 +188,22 @@
     EXPECT_EQ (renderStereo (swapped, (int) testRate).left, out.left);
 }
 
+TEST (BeatGenerator, MonauralBeatRunsOnWhenTheFrequenciesChange)
+{
+    // 0.05 s at 10 Hz puts the tones half a cycle apart, where they cancel. At beat zero they stay there, on another
+    // carrier too; restarted tones would line up and play at full level.
+    auto generator = makeGenerator (BeatGenerator::monaural, 200.0f, 10.0f);
+    renderStereo (generator, 2400);
+    applySettings (generator, { BeatGenerator::monaural, 300.0f, 0.0f, false, 1.0f });
+    EXPECT_LT (peakOver (renderStereo (generator, 4800).left, 0.0, 0.1), 1e-4f);
+
+    // The beat goes on from that silence and is full after another 0.05 s.
+    generator.setBeat (10.0f);
+    const auto out = renderStereo (generator, 4800);
+    EXPECT_LT (peakOver (out.left, 0.0, 0.00125), 0.05f);
+    EXPECT_GT (peakOver (out.left, 0.0475, 0.0525), 0.99f);
+}
+
 TEST (BeatGenerator, UnknownModeRendersNothingAndMovesNoPhase)
 {
     for (const auto mode : { 3, -1, 99 })
@@ -145,10 +215,17 @@
         EXPECT_EQ (left, std::vector<float> (1000, 0.25f));
         EXPECT_EQ (right, std::vector<float> (1000, 0.25f));
 
-        // Still at the start: a binaural tone begins where a fresh one does.
-        generator.setMode (BeatGenerator::binaural);
-        auto fresh = makeGenerator (BeatGenerator::binaural, 200.0f, 10.0f);
-        EXPECT_EQ (renderStereo (generator, 480).left, renderStereo (fresh, 480).left);
+        // Still at the start: every mode begins where a fresh generator does, at new frequencies too.
+        for (const auto next : { BeatGenerator::binaural, BeatGenerator::isochronic, BeatGenerator::monaural })
+        {
+            auto resumed = generator;
+            applySettings (resumed, { next, 300.0f, 7.0f, false, 1.0f });
+            auto fresh = makeGenerator (next, 300.0f, 7.0f);
+            const auto actual = renderStereo (resumed, 480);
+            const auto expected = renderStereo (fresh, 480);
+            EXPECT_EQ (actual.left, expected.left) << "then mode " << (int) next;
+            EXPECT_EQ (actual.right, expected.right) << "then mode " << (int) next;
+        }
     }
 }
 
@@ -168,6 +245,21 @@
         EXPECT_FLOAT_EQ (out.left[(size_t) j], 1.0f) << "sample " << j;
     for (int j = 724; j < 2396; j += 4)
         EXPECT_EQ (out.left[(size_t) j], 0.0f) << "sample " << j;
+}
+
+TEST (BeatGenerator, PulseRunsOnWhenTheSampleRateChanges)
+{
+    auto generator = makeGenerator (BeatGenerator::isochronic, quarterRateCarrier, 10.0f);
+    renderStereo (generator, 2400);
+    generator.prepare (2.0 * testRate);
+    const auto out = renderStereo (generator, 4800);
+
+    // At 96 kHz a beat cycle is 9600 samples: from half-way the hold lasts 960 more and the fall ends after 1440.
+    // The tone now steps an eighth of a cycle per sample, so its crests are the samples 1, 9, 17, ...
+    for (int j = 1; j < 956; j += 8)
+        EXPECT_NEAR (out.left[(size_t) j], 1.0f, 1e-4) << "sample " << j;
+    for (int j = 1442; j < 4798; ++j)
+        ASSERT_EQ (out.left[(size_t) j], 0.0f) << "sample " << j;
 }
 
 TEST (BeatGenerator, OutputIsAddedToTheBuffers)
@@ -235,8 +327,9 @@
         return 0.0f;
     }
 
-    void process (int mode, float carrier, float beat, bool swap, float gain, double rate, float& left, float& right)
-    {
+    void process (const BeatSettings& settings, double rate, float& left, float& right)
+    {
+        const auto [mode, carrier, beat, swap, gain] = settings;
         const auto fL = (double) (swap ? carrier + beat : carrier);
         const auto fR = (double) (swap ? carrier : carrier + beat);
 
@@ -265,6 +358,25 @@
         }
     }
 };
+
+// Renders the next block of both under the same settings: the largest difference between them in either ear.
+double worstDifferenceOverBlock (
+    BeatGenerator& generator, ReferenceBeat& reference, const BeatSettings& settings, double rate, int numSamples)
+{
+    applySettings (generator, settings);
+    std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
+    generator.process (left.data(), right.data(), numSamples);
+
+    double worst = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto expectedL = 0.0f, expectedR = 0.0f;
+        reference.process (settings, rate, expectedL, expectedR);
+        worst = std::max (worst, (double) std::abs (left[(size_t) i] - expectedL));
+        worst = std::max (worst, (double) std::abs (right[(size_t) i] - expectedR));
+    }
+    return worst;
+}
 } // namespace
 
 TEST (BeatGenerator, FollowsTheStraightforwardBeatSampleForSample)
@@ -276,9 +388,6 @@
         SCOPED_TRACE (rate);
         BeatGenerator generator;
         generator.prepare (rate);
-        generator.setCarrier (200.0f);
-        generator.setBeat (7.5f);
-        generator.setGain (0.8f);
         ReferenceBeat reference;
 
         constexpr int modes[] = { BeatGenerator::binaural, BeatGenerator::isochronic, BeatGenerator::monaural };
@@ -290,20 +399,10 @@
         {
             const auto mode = modes[(block / 7) % 3];
             const auto swap = (block / 5) % 2 == 1;
-            generator.setMode (mode);
-            generator.setSwapEars (swap);
+            const BeatSettings settings { mode, 200.0f, 7.5f, swap, 0.8f };
 
             const auto count = std::min (blockSizes[block % 6], numSamples - start);
-            std::vector<float> left ((size_t) count), right ((size_t) count);
-            generator.process (left.data(), right.data(), count);
-
-            for (int i = 0; i < count; ++i)
-            {
-                auto expectedL = 0.0f, expectedR = 0.0f;
-                reference.process (mode, 200.0f, 7.5f, swap, 0.8f, rate, expectedL, expectedR);
-                worst = std::max (worst, (double) std::abs (left[(size_t) i] - expectedL));
-                worst = std::max (worst, (double) std::abs (right[(size_t) i] - expectedR));
-            }
+            worst = std::max (worst, worstDifferenceOverBlock (generator, reference, settings, rate, count));
 
             start += count;
         }
@@ -311,3 +410,32 @@
         EXPECT_LT (worst, 1.0e-5);
     }
 }
+
+TEST (BeatGenerator, FollowsTheStraightforwardBeatWhileEverySettingChanges)
+{
+    // Mode, carrier and beat change with every block, the level and the ear order every few blocks, and the sample
+    // rate every 60 blocks, by when each mode has met each carrier with each beat. Every carrier + beat is exact in
+    // single precision, so no rounding of the sum can pull the two apart.
+    constexpr int modes[] = { BeatGenerator::binaural, BeatGenerator::isochronic, BeatGenerator::monaural };
+    constexpr float carriers[] = { 200.0f, 431.5f, 60.0f, 3000.0f, 997.25f };
+    constexpr float beats[] = { 7.5f, 0.5f, 40.0f, 0.0f };
+    constexpr float gains[] = { 0.8f, 0.25f, 0.5f };
+    constexpr double rates[] = { 44100.0, 96000.0, 48000.0 };
+    constexpr int blockSizes[] = { 512, 1, 63, 64, 65, 3000, 441 };
+
+    BeatGenerator generator;
+    ReferenceBeat reference;
+    for (int block = 0; block < 420; ++block)
+    {
+        const auto rate = rates[(block / 60) % 3];
+        if (block % 60 == 0)
+            generator.prepare (rate);
+
+        const auto swap = (block / 5) % 2 == 1;
+        const BeatSettings settings {
+            modes[block % 3], carriers[block % 5], beats[block % 4], swap, gains[(block / 3) % 3]
+        };
+        ASSERT_LT (worstDifferenceOverBlock (generator, reference, settings, rate, blockSizes[block % 7]), 1.0e-5)
+            << "block " << block << " at " << rate;
+    }
+}
